The expansion-bomb tests only show that a too-large cramfs image, upgrade package or device configuration reply is refused. A program that refused every such input, or ignored the configured number, would still pass. We want matching cases for those three in sizes that fit the budget: they must succeed and leave their output on the small disk, and the files unpacked from the cramfs image must be complete. One image should also be refused at 16 MiB and unpacked at 32 MiB, with only the configuration differing. This matters because a budget that blocks legitimate firmware is a defect too.

The bomb cases here are one-sided. `ExpectStoppedByBudget` wants exit status 1, the budget text on standard error, no "No space left" and "LEFT=[]". The cramfs case feeds it an image whose contents are far over the limit, and the device case feeds it a reply of 100 MiB. Nothing in these cases asks what happens to an input of the same shape that is small enough, so a limit that is always hit looks the same as one that works.

The sizes make this concrete. `CramfsBomb` writes eight files of 16 MiB - 1 zero bytes, which is 134217720 bytes in total, while the budget of 16 MiB is 16777216 bytes. Any rule that rejects shared blocks, or any limit below about 128 MiB, produces a refusal for that input. The refusal message does contain the number 16, but that only shows that the number is printed, not that it is the threshold being applied.

The strongest check I can think of keeps the image and the disk fixed and changes only the configured number. Eight files of 3 MiB add up to 24 MiB, or 25165824 bytes. That is above 16 MiB, below 32 MiB and well within the 64 MiB tmpfs. With the program folder set to 16, I expect the usual budget stop. With a second folder set to 32, I expect success. `ProgramWithBudget` already takes the number as a parameter, so it needs no change.

I stay away from totals equal to the budget. Whether the comparison is inclusive is not something these tests state, and a case that pins it down would be a guess on my part. A total of 24 MiB leaves 8 MiB of room on either side, so the result does not depend on small amounts of bookkeeping that the program may or may not count.

To build that image I need the builder to take a size. `CramfsBomb` currently fixes both the file size and the paths. I turn its body into `CramfsImage(name, fileSize)` and keep `CramfsBomb` as the call with "bomb" and 16 MiB - 1. The existing cases then keep the same tree, the same output path and the same check that the image is smaller than 1 MiB. That check is useful for the new sizes as well, because it shows that their images also stay far smaller than what they unpack to.

The package helper has the same problem, since it fetches the bomb itself and always writes "in/bomb.bin". It becomes `CramfsPackage(payload)`, which places the archive beside the payload with the extension replaced by ".bin". For "in/bomb.cramfs" this still gives "in/bomb.bin", so `CramfsBombPackage` returns the same path as before. For "in/fits.cramfs" it gives "in/fits.bin", which keeps a harmless package from carrying the name of a bomb.

Success also has to mean more than exit status 0. The small disk lives in a private mount namespace, so its contents are gone once the wrapped command ends, and the test process can only read the "LEFT=[...]" line. That line names the top-level entries and says nothing about their contents. An extraction that stopped halfway but returned 0 would still print "LEFT=[out]".

I therefore let the shell wrapper in `RunOnSmallDisk` copy whatever remains on the disk to a sibling folder, `small` plus "-left", before it exits. The namespace is private only for mounts, so a write outside the tmpfs lands in the ordinary temporary folder. If the copy fails, the wrapper exits with 125, which no expectation accepts. I considered comparing the files inside the wrapper instead, but that would put test logic into a shell string and give poorer failure output than gtest does.

For the stopped bombs this copy changes nothing that they check. The "LEFT" line is printed before the copy, and an empty disk yields an empty sibling folder. The exit status of the program is saved in `rc` before either step, so a refusal is still reported as 1. Creating the sibling folder up front also means that `cp` always has an existing target.

With the copy in place, `ExpectImageFiles` reads f0 to f7 and compares each with a string of zero bytes of the expected length. I use `FirstDifference` because it returns a short description, whereas comparing the strings directly could print megabytes on failure. `ReadFile` returns an empty string for a missing file, so a missing file shows up as a size difference. I do not compare two `SnapshotTree` results across folders, because I would have to check first whether its keys are relative.

The package case uses eight files of 1 MiB, 8388608 bytes in total. Extraction should return 0 and leave only "custom" on the disk. Inspecting the same package should mention "custom-x" and must not report "contents FAILED: unpacks to". I check for the partition name first, because otherwise an empty output would satisfy the second check. I do not require a fully clean inspection, since a package with a single partition may draw other remarks, and those are not about the budget.

For the device reply, the cleanest comparison runs the same steps with only the file size changed. I make the case parameterised over the size of the two custom files. At 50 MiB each the total is 100 MiB, and all present expectations apply, including the absence of "saved". At 1 MiB each the total is 2 MiB, and I expect status 0, "LEFT=[out]" and "saved" on standard output. The second half also gives the first more value: if the program never printed "saved", its absence after a refusal would prove nothing.

A separate test for the small reply would have to repeat the simulator start and the whole command line, and the two copies could drift apart. The cost of the parameter is that the device case moves from the `Bombs` suite to `DeviceReply`, with the instantiation prefix in front. If the build registers tests by a fixed filter, that has to be checked, though most probably they are discovered. `DeviceReply` derives from `Bombs`, so the root and tmpfs skips in `SetUp` still apply.

What these cases should pin down is therefore this: the configured number decides, shared blocks are acceptable while the total fits, and a success delivers its output. The two new cramfs cases also compare the "in" folder before and after, because the inputs must stay untouched on success just as on refusal. The comment at the top of the file needs to mention the fitting sizes, since it speaks only of bombs at present.

@@ -5,6 +5,10 @@
 // reply unpacks to 100 MiB. Each must stop with the budget (or overlap)
 // message before the disk is full, keep nothing, and leave its inputs as
 // they were; inspect and verify must not call the bomb "ok".
+// A cramfs image, a package and a device reply of the same shape are also
+// run in sizes that fit: those must come out, which shows that the budget,
+// and not the shape, is what stops the bombs. One image meets two budgets,
+// 16 and 32 MiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +52,26 @@
 }
 
 // Runs `argv` with `small` a fresh 64 MiB tmpfs; afterwards standard error
-// gets "LEFT=[...]", what the disk still holds.
+// gets "LEFT=[...]", what the disk still holds, and the folder `small` +
+// "-left" a copy of it, since the tmpfs goes away with the command.
 CommandResult RunOnSmallDisk(const std::string& small, std::vector<std::string> argv) {
+  const std::string left = small + "-left";
   fs::create_directories(small);
+  fs::create_directories(left);
   argv.insert(argv.begin(),
-              {"sh", "-c", "d=$1; shift; \"$@\"; rc=$?; printf 'LEFT=[%s]\\n' \"$(ls -A \"$d\")\" >&2; exit $rc",
-               "sh", small});
+              {"sh", "-c",
+               "d=$1; left=$2; shift 2; \"$@\"; rc=$?; printf 'LEFT=[%s]\\n' \"$(ls -A \"$d\")\" >&2; "
+               "cp -R \"$d/.\" \"$left\" || rc=125; exit $rc",
+               "sh", small, left});
   const std::vector<std::string> wrapped = testsupport::OnSmallDisk(small, kSmallDiskKiB, argv);
   if (wrapped.empty()) return CommandResult{-1, "", "no tmpfs"};
   return RunCommand(wrapped);
+}
+
+// The run succeeded and left `name`, and nothing else, on the small disk.
+void ExpectUnpacked(const CommandResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("LEFT=[" + name + "]"), std::string::npos) << r.err;
 }
 
 void ExpectStoppedByBudget(const CommandResult& r) {
@@ -77,19 +92,35 @@
     cli_ = ProgramWithBudget(dir_ / "prog", kBudgetMiB);
   }
 
-  // Eight files of 16 MiB - 1 zero bytes: our writer stores their blocks
-  // once and lets every file point at them, 128 MiB in a small image.
-  std::string CramfsBomb() {
+  // Eight files of `fileSize` zero bytes: our writer stores their blocks
+  // once and lets every file point at them, so the image stays small
+  // whatever the files add up to.
+  std::string CramfsImage(const std::string& name, std::uint64_t fileSize) {
+    const std::string tree = dir_ / (name + "-tree");
+    const std::string image = dir_ / ("in/" + name + ".cramfs");
     fs::create_directories(dir_ / "in");
-    for (int i = 0; i < 8; ++i) SparseFile(dir_ / ("bomb-tree/f" + std::to_string(i)), (16u << 20) - 1);
-    const CommandResult built = RunCommand({cli_, "cramfs-build", dir_ / "bomb-tree", dir_ / "in/bomb.cramfs"});
+    for (int i = 0; i < 8; ++i) SparseFile(tree + "/f" + std::to_string(i), fileSize);
+    const CommandResult built = RunCommand({cli_, "cramfs-build", tree, image});
     EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_LT(fs::file_size(dir_ / "in/bomb.cramfs"), 1u << 20);
-    return dir_ / "in/bomb.cramfs";
-  }
-
-  std::string CramfsBombPackage() {
-    const std::string payload = CramfsBomb();
+    EXPECT_LT(fs::file_size(image), 1u << 20);
+    return image;
+  }
+
+  // `folder` holds the eight files of such an image, each complete.
+  void ExpectImageFiles(const std::string& folder, std::uint64_t fileSize) {
+    const std::string zeros(fileSize, '\0');
+    for (int i = 0; i < 8; ++i) {
+      const std::string path = folder + "/f" + std::to_string(i);
+      EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadFile(path), zeros), "") << path;
+    }
+  }
+
+  // 128 MiB (less 8 bytes) in a small image.
+  std::string CramfsBomb() { return CramfsImage("bomb", (16u << 20) - 1); }
+  std::string CramfsBombPackage() { return CramfsPackage(CramfsBomb()); }
+
+  // An upgrade package beside `payload`, with it as the only partition.
+  std::string CramfsPackage(const std::string& payload) {
     fs::create_directories(dir_ / "pkg");
     const CommandResult wrapped =
         RunCommand({"mkimage", "-A", "arm", "-O", "linux", "-T", "kernel", "-C", "gzip", "-a", "0x00e40000", "-e",
@@ -98,10 +129,11 @@
     WriteFile(dir_ / "pkg/InstallDesc",
               "{\"Hardware\":\"KV-BRD-1608W-R3\",\"Vendor\":\"KorrinVision\",\"UpgradeCommand\":"
               "[{\"Command\":\"Burn\",\"FileName\":\"custom-x.cramfs.img\"}]}\n");
-    const CommandResult zipped = RunCommand({"zip", "-j", "-q", dir_ / "in/bomb.bin", dir_ / "pkg/InstallDesc",
+    const std::string package = fs::path(payload).replace_extension(".bin").string();
+    const CommandResult zipped = RunCommand({"zip", "-j", "-q", package, dir_ / "pkg/InstallDesc",
                                              dir_ / "pkg/custom-x.cramfs.img"});
     EXPECT_EQ(zipped.status, 0) << zipped.err;
-    return dir_ / "in/bomb.bin";
+    return package;
   }
 
   testsupport::TempDir dir_;
@@ -112,6 +144,31 @@
   const std::string image = CramfsBomb();
   const auto before = testsupport::SnapshotTree(dir_ / "in");
   ExpectStoppedByBudget(RunOnSmallDisk(dir_ / "small", {cli_, "cramfs-extract", image, dir_ / "small/out"}));
+  EXPECT_EQ(testsupport::SnapshotTree(dir_ / "in"), before);
+}
+
+// 24 MiB in shared blocks: over a budget of 16 MiB, under one of 32 MiB and
+// small enough for the disk, so Config.ini alone decides.
+TEST_F(Bombs, TheConfiguredBudgetDecidesWhetherAnImageUnpacks) {
+  const std::string image = CramfsImage("middle", 3u << 20);
+  const std::string raised = ProgramWithBudget(dir_ / "prog-raised", 32);
+  const auto before = testsupport::SnapshotTree(dir_ / "in");
+  ExpectStoppedByBudget(RunOnSmallDisk(dir_ / "small", {cli_, "cramfs-extract", image, dir_ / "small/out"}));
+  ExpectUnpacked(RunOnSmallDisk(dir_ / "raised", {raised, "cramfs-extract", image, dir_ / "raised/out"}), "out");
+  ExpectImageFiles(dir_ / "raised-left/out", 3u << 20);
+  EXPECT_EQ(testsupport::SnapshotTree(dir_ / "in"), before);
+}
+
+// Shared blocks are no fault while the files fit: 8 MiB in the bomb's
+// layout is extracted, and inspect does not hold its size against it.
+TEST_F(Bombs, PackageWithinTheBudgetIsExtractedAndNotFlagged) {
+  const std::string package = CramfsPackage(CramfsImage("fits", 1u << 20));
+  const auto before = testsupport::SnapshotTree(dir_ / "in");
+  ExpectUnpacked(RunOnSmallDisk(dir_ / "small", {cli_, "extract", package, "custom-x", dir_ / "small/custom"}),
+                 "custom");
+  const CommandResult inspect = RunCommand({cli_, "inspect", package});
+  EXPECT_NE(inspect.out.find("custom-x"), std::string::npos) << inspect.out << inspect.err;
+  EXPECT_EQ(inspect.out.find("contents FAILED: unpacks to"), std::string::npos) << inspect.out;
   EXPECT_EQ(testsupport::SnapshotTree(dir_ / "in"), before);
 }
 
@@ -170,13 +227,16 @@
   EXPECT_EQ(testsupport::SnapshotTree(dir_ / "in"), before);
 }
 
-// The simulated device's custom configuration holds two 50 MiB files of
-// zero bytes: a reply of about 100 KB that declares 100 MiB.
-TEST_F(Bombs, DeviceReplyDeclaringHugeEntriesStopsAtTheBudget) {
+// The simulated device's custom configuration holds two files of zero
+// bytes, each of the size the parameter gives. Two of 50 MiB make a reply
+// of about 100 KB that declares 100 MiB; two of 1 MiB fit the budget.
+class DeviceReply : public Bombs, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(DeviceReply, IsSavedOnlyWithinTheBudget) {
   const std::string state = dir_ / "state";
   ASSERT_TRUE(testsupport::CopyDevsimState(state));
-  SparseFile(state + "/custom/Huge1.custom", 50u << 20);
-  SparseFile(state + "/custom/Huge2.custom", 50u << 20);
+  SparseFile(state + "/custom/Huge1.custom", GetParam());
+  SparseFile(state + "/custom/Huge2.custom", GetParam());
   testsupport::DevsimRunner devsim;
   std::string error;
   ASSERT_TRUE(devsim.Start(state, &error)) << error;
@@ -184,8 +244,16 @@
       RunOnSmallDisk(dir_ / "small", {cli_, "fetch-config", "--ip", "127.0.0.1", "--port",
                                       std::to_string(devsim.port()), "--user", "admin", "--password", "admin123",
                                       "--out", dir_ / "small/out"});
-  ExpectStoppedByBudget(r);
-  EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
-}
+  if (2 * GetParam() > (std::uint64_t{kBudgetMiB} << 20)) {
+    ExpectStoppedByBudget(r);
+    EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
+  } else {
+    ExpectUnpacked(r, "out");
+    EXPECT_NE(r.out.find("saved"), std::string::npos) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, DeviceReply,
+                         ::testing::Values(std::uint64_t{50} << 20, std::uint64_t{1} << 20));
 
 }  // namespace
